The hostile service benchmarks share one chat client, and a benchmark that floods it with frames can leave it without a socket. Later benchmarks then measure a client that ignores room frames. Each benchmark should start with a connected client, so that its figures mean something.

The world connects the client once, in the constructor of `HostileWorld`, and `hostile_world()` then returns that same static object to every benchmark. Nothing checks the connection again. `ChatClient::receive` drops the socket when a room frame passes the queue's bound, and it ignores room frames until the next socket. It asks the application to reconnect through an event, but nothing in this setup code answers such a request. One benchmark can therefore spoil those that follow it.

Take a run with 100,000 frames for one room, followed by a run with a room id per frame. If the first run passes the bound, which I think is probable at that size but have not checked, `connected()` is false when the second run calls `hostile_world()`. Today the second run gets that client as it is, so its frames are ignored and its time and peak look excellent for the wrong reason. With the check in place, the second run gets a new link before its timed loop. When `connected()` is true, `hostile_world()` hands over the same world with its existing link.

I put the check in `hostile_world()` rather than at the end of the flooding benchmark, because the benchmarks fetch their world there before timing starts. Reconnecting there also covers any other benchmark that loses the socket, and it stays out of the measurement. Building a fresh world for each benchmark would also work, but it would repeat the founding commit and the logged records, and give up the sharing that the file describes on purpose.

The constructor needs the same connection steps, so both go through `connect_if_needed()`. The old link is destroyed before a new one is made, so that its teardown cannot disturb the new socket. A refused connection still aborts, as it does during construction. The comment about what benchmarks leave behind needs an exception for the socket. A useful check is to exceed the queue bound, call `hostile_world()` again and confirm that `connected()` is true.

@@ -44,7 +44,8 @@
 // Runs a real chat client against an in-process service and measures single client operations
 // while the service gives normal or excessive answers. All benchmarks share one HostileWorld,
 // built on first use, so what one leaves behind in the client or the service is there for the
-// next. Each sets up its answer or frames, then drives the client's tasks through run or run_void,
+// next, except a dropped socket, which hostile_world() replaces. Each sets up its answer or
+// frames, then drives the client's tasks through run or run_void,
 // which turn the event loop and the socket link by turns until the task is done.
 constexpr double kServiceMiB = 1024.0 * 1024.0;
 
@@ -82,14 +83,22 @@
     settle(future);
   }
 
+  // Gives the client a new link to the service unless it still holds a socket.
+  void connect_if_needed() {
+    if (alice->connected()) return;
+    // The old link goes first, so that its end cannot disturb the new socket.
+    link.reset();
+    link = std::make_unique<ChatLink>(test.shared(), alice);
+    if (!link->connect(run(alice->connect_query()))) std::abort();
+  }
+
   HostileWorld() {
     test.service().add_room({"founded", {"alice"}, "full"});
     test.service().add_room({"normal", {"alice", "bob"}, "full"});
     test.service().add_room({"endless", {"alice", "bob"}, "full"});
     alice = must(run(ChatClient::open("corvane", test.transport_for("alice"), store, events,
                                       std::make_shared<testing::NoUploads>(), false)));
-    link = std::make_unique<ChatLink>(test.shared(), alice);
-    if (!link->connect(run(alice->connect_query()))) std::abort();
+    connect_if_needed();
     {
       // The lock is held from reading the member keys until the commit is submitted, and the block
       // ends so that it is released before a benchmark locks this room again.
@@ -125,9 +134,12 @@
 };
 
 HostileWorld& hostile_world() {
-  // Benchmarks call this before their timed loop, so building the world is never part of a
-  // measurement.
+  // Benchmarks call this before their timed loop, so neither building the world nor connecting it
+  // again is ever part of a measurement.
   static HostileWorld built;
+  // Frames past the client's queue bound make it drop its socket and ignore room frames until the
+  // next one. Without a new link, the next benchmark would time frames that are thrown away.
+  built.connect_if_needed();
   return built;
 }
 
